Calling update_factor_list() makes the engine forget what each root cost to evaluate, even for roots that stay in the evaluation list. The next tick then starts the roots in plain list order, so a long root may start last and run alone at the end of the tick. A caller that updates the selection before every tick never gets the dearest-first start order. Roots that stay in the list should keep their measured cost across an update and start in that order on the very next tick. Roots without a measurement should start first. Factor values, factor_list() and eval_list() must not change.

The engine starts the roots of the parallel phase in the order given by run_order_, and sort_run_order() sorts that order by run_costs_, highest first. Each task stores its own duration in run_costs_[j] at the end of evaluate_root. The purpose is stated in the comment in compute: no long root should start last and run alone at the end of the tick.

update_factor_list undoes this. After it has built the new evaluation list, it fills run_order_ with 0, 1, 2 and so on, and assigns 0 to every entry of run_costs_. The measurements are lost even when the new list holds exactly the same roots as the old one. The following tick runs in list order, which comes from the usage count and says little about duration.

For a caller that selects once and then computes many ticks, this costs one badly ordered tick. For a caller that updates the selection before each tick, which is a natural way to use a look-back filter while history builds up, the order is never better than list order. Every tick measures its roots, sorts them, and then has the result thrown away before it is used.

Take four roots with costs 10, 10, 40 and 25 and two workers, and let an update drop the fourth. With the present lines the order is 0, 1, 2 and the costs are 0, 0, 0: the two short roots run side by side until 10, and then the long one runs alone until 50. With the costs carried over they are 10, 10, 40 and the order is 2, 0, 1: the long root starts at once, the other worker takes both short ones, and the tick ends at 40.

The costs have to be matched by root, because an index into the evaluation list means nothing once the list is rebuilt. NodeRef::identity() is the right key: it needs no lock and cannot fail, whereas get_key() would mean locking each old root again. An address could only mislead me if a node were freed and another took its place, but the engine holds the roots of its factors for as long as it lives, so that should not arise between two updates.

A root that is new to the list has no measurement, and I have to decide where it goes. Keeping 0 for it would sort it behind every measured root, which is the worst place for a root that may turn out to be the longest. Starting it first is the safer choice: if it is short, little is lost, and if it is long, it is where it should be. I therefore use the largest std::int64_t as the cost of an untimed root, so the existing comparison in sort_run_order() puts it first without a special case.

As a second example, let the old list have costs 5, 40 and 10, and let an update put a new root in front of those three. Today the costs become four zeros and the order is 0, 1, 2, 3. With the new lines the costs are the maximum, 5, 40 and 10, and the order is 0, 2, 3, 1. When no root has been timed, as after the very first update, all costs are equal and the stable sort leaves list order in place, so a first tick starts as it does now.

The old costs must be read before eval_list_ is cleared, since the list supplies the identities. I collect them into a map at the top of the function and then clear run_order_ and run_costs_ together with the list. If reading a root fails later in the function, all three are then empty together. Reading the old costs after such a failure is also harmless, because the helper walks an empty list.

At the end of the function I build the costs and the order as local vectors and only then move all three into the members. At present eval_list_ is replaced first, and the resize and assign after it can still throw for lack of memory, which would leave a list longer than its order. Building the locals first closes that window at no extra cost. The order is then sorted by sort_run_order(), the same function that runs after each tick, so there is one definition of the start order.

A carried cost is an estimate and can be wrong for one tick. If a root was cheap because another root had already evaluated it as a child, and that other root leaves the list, its real cost rises while it still starts late. The next measurement corrects it. An evaluation that throws does not reach the assignment in evaluate_root, so that root keeps the cost it had, or stays untimed. Both cases are acceptable, because the cost only affects the start order and never a value.

I considered keeping the costs of roots that leave the list, so that a root which returns would be known again. That needs storage beyond the vector kept in step with eval_list_, and an old measurement may no longer fit. A returning root is simply treated as untimed and starts first. Averaging costs over several ticks is a separate question, and I leave it out: the order stays based on the latest measurement.

A test can observe the order through compute(on_ready) on an engine with one worker, because entries are handed over in the order in which their tasks finish. It should use roots whose costs differ by a wide margin, run one tick, repeat the same selection and check that the dearest root comes first on the next tick. A second case should add a root and check that it comes before the timed ones. It is also worth checking that no existing test relies on list order right after a second update, while values and eval_list() should compare equal as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +23,37 @@
 // modular.
 std::int64_t wrapping_add(std::int64_t a, std::int64_t b) noexcept {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// The cost of a root that has not been timed yet. It is above every measured cost, so
+// that such a root starts before the timed ones: it may be the longest of them all, and
+// started last it would run alone at the end of the tick.
+constexpr std::int64_t kNotTimed = std::numeric_limits<std::int64_t>::max();
+
+// Measured costs by the identity of the root's node. The engine holds its factors' roots
+// for as long as it lives, so an identity means the same node from one selection to the
+// next.
+using RootCosts = std::unordered_map<const void*, std::int64_t>;
+
+// The measured costs of an evaluation list: costs[j] belongs to roots[j]. Roots that
+// have not been timed are left out.
+RootCosts costs_by_root(const std::vector<NodeRef>& roots, const std::vector<std::int64_t>& costs) {
+  RootCosts known;
+  known.reserve(roots.size());
+  for (std::size_t j = 0; j < roots.size(); ++j) {
+    if (costs[j] != kNotTimed) known.emplace(roots[j].identity(), costs[j]);
+  }
+  return known;
+}
+
+// The costs a new evaluation list starts with: the known one for a root that has one,
+// kNotTimed for the others.
+std::vector<std::int64_t> carry_costs(const std::vector<NodeRef>& roots, const RootCosts& known) {
+  std::vector<std::int64_t> costs(roots.size(), kNotTimed);
+  for (std::size_t j = 0; j < roots.size(); ++j) {
+    if (auto it = known.find(roots[j].identity()); it != known.end()) costs[j] = it->second;
+  }
+  return costs;
 }
 
 }  // namespace
@@ -74,8 +106,13 @@
 }
 
 void FactorEngine::update_factor_list(std::int64_t current_lookback, std::int64_t data_chunk_size) {
+  // Taken before the old list goes: the roots that stay keep what they cost, so that the
+  // next tick starts them in that order.
+  const RootCosts known_costs = costs_by_root(eval_list_, run_costs_);
   factor_list_.clear();
   eval_list_.clear();
+  run_order_.clear();
+  run_costs_.clear();
   match_factors_to_entries();
 
   std::vector<const Factor*> selected;
@@ -106,10 +143,15 @@
   std::vector<NodeRef> eval_list;
   eval_list.reserve(candidates.size());
   for (const Candidate& c : candidates) eval_list.push_back(*c.root);
+  std::vector<std::int64_t> run_costs = carry_costs(eval_list, known_costs);
+  std::vector<std::size_t> run_order(eval_list.size());
+  for (std::size_t i = 0; i < run_order.size(); ++i) run_order[i] = i;
+  // Moved in together once all three are built, so that a failed allocation cannot leave
+  // the list out of step with its order and costs.
   eval_list_ = std::move(eval_list);
-  run_order_.resize(eval_list_.size());
-  for (std::size_t i = 0; i < run_order_.size(); ++i) run_order_[i] = i;
-  run_costs_.assign(eval_list_.size(), 0);
+  run_costs_ = std::move(run_costs);
+  run_order_ = std::move(run_order);
+  sort_run_order();
   match_factors_to_entries();
 }
 
@@ -137,11 +179,14 @@
     auto lock = eval_list_[j].lock();
     values = lock->eval();
   }
+  // Not reached when the evaluation fails: the root then keeps the cost it had.
   run_costs_[j] = (std::chrono::steady_clock::now() - start).count();
   return values;
 }
 
 void FactorEngine::sort_run_order() {
+  // kNotTimed compares above every measured cost; roots of equal cost keep their order,
+  // which is that of eval_list_ when none has been timed.
   std::stable_sort(run_order_.begin(), run_order_.end(),
                    [this](std::size_t a, std::size_t b) { return run_costs_[a] > run_costs_[b]; });
 }
@@ -164,9 +209,11 @@
 void FactorEngine::compute(const ReadyCallback& on_ready) {
   // The parallel phase: each root is locked, evaluated and unlocked by one worker, while
   // the calling thread waits and hands over what they have finished. The roots start in
-  // the order of what they cost on the previous tick, dearest first, so that no long root
-  // starts last and runs alone at the end of the tick; each task records its own cost
-  // for the next tick. Each task keeps the root's values, taken under the lock it holds
+  // the order of what they cost on the previous tick, dearest first, with those not timed
+  // yet ahead of them all, so that no long root starts last and runs alone at the end of
+  // the tick; each task records its own cost for the next tick, and update_factor_list
+  // keeps it for a root that stays in the list.
+  // Each task keeps the root's values, taken under the lock it holds
   // anyway, and then publishes its entry: the caller reads the values without the node's
   // lock, which other workers may be taking meanwhile to read the root as a child (the
   // vector itself is immutable, and so safe to share). Entries are published in the
